The play/pause control can react to the wrong spot after the list switches between large and small rows. A stopped control without the pointer over it is not drawn, so it keeps the hit area of its last drawing, which may belong to the other row mode. A press that arrives with the pointer, before the next repaint, is then tested against that old disc: a press on the disc's place may only select the row, and one beside it may start playback. A press should always be tested against the disc of the current row mode and size. The control must look the same as before.

The control has one outline, mouseClickBezierPath_, that serves two purposes. drawMouseEntered() and drawSmall() each fill it with the disc they are about to paint, and mousePressEvent() then uses it as the hit area. That works as long as the last drawing matches the current state of the control. The hit area is therefore a by-product of painting, and it is only as fresh as the last paint that actually drew something.

paintEvent() does not always draw something. The opacity is 1 under the pointer, 0.5 while playing without the pointer, and 0 for a stopped control without the pointer. In the last case the function returns before either drawing runs, and the comment there says outright that the hit area keeps its previous outline. If the row mode has changed since the last visible drawing, that outline describes a disc of the other size in another position.

mousePressEvent() has a fallback that computes the disc itself, but it runs only when mouseClickBezierPath_ is empty. That covers a control that has never been drawn. Once a control has been hovered, its path is never empty again, so the fallback cannot help with an outline that is present but outdated. The condition asks whether an outline exists, while the question that matters is whether the outline is still right.

The window for the error is short but real. Hover events only change state and ask for a repaint, so a press that comes together with the pointer's arrival is handled before the disc is redrawn. The existing comment in mousePressEvent() already describes exactly this order of events. It just assumes that the control has no outline yet, which stops being true after the first hover.

Take a control that was hovered in a large row and then left. Its square is (0, 0, 45, 45), so a quarter off each side gives a disc from 11.25 to 33.75, centred on 22.5 with a radius of 11.25. The rows become small, and the control, now 20 pixels wide, is repainted while hidden. A press at (10, 10), the exact centre of the small control, lies about 17.7 from the old centre, so contains() returns false and the event is ignored. The row gets the press instead of the control.

The opposite error exists as well. In the same state, a press at (17, 17) lies about 7.8 from the old centre, so it counts as a hit and playPauseClicked() is emitted. The small disc runs from 1.5 to 18.5, which means a radius of 8.5 around 10, and the point is about 9.9 from that centre. The user pressed beside the disc and playback toggles anyway.

With the hit area computed from the current square and mode, both presses come out right: (10, 10) is inside the small disc and (17, 17) is outside it. The switch from small to large rows is corrected in the same way. There, a press at (22, 22) misses the old small outline by a wide margin, but it falls within a pixel of the centre of the large disc.

The simplest remedy is to drop the isEmpty() condition and let the fallback run on every press. I don't want to stop there, because the fallback repeats the insets of the two drawings, and its comment has to warn that they must match the drawing code. It also hard-codes 8.5 as a quarter of 34, which holds only when the square is 44 pixels wide. If every press depended on that copy, any later adjustment to a drawing would silently move the visible disc away from its hit area.

So I describe the disc once per row mode. A small DiscLayout struct holds the inset, the outline width, the rim and the four measures that drawPlayOrPause() takes, with one constant for large rows and one for small rows. discRect() derives the disc from the square and a layout, and discOutline() turns it into a path. Both drawings and mousePressEvent() go through these functions, so the geometry has a single source.

Another option is to refresh the outline in paintEvent() before the early return. That would fix the case where a hidden repaint happens between the mode switch and the press, but the hit area would still depend on a paint having taken place. It would also give a control that has never been shown a non-empty path, which is a visible change through the public mouseClickBezierPath(). Computing the outline at the press avoids both problems, and building one ellipse per press costs nothing worth saving.

The two drawings also repeat the same sequence: a black outline with a white fill, then a black face inside it, then the symbol. Only the numbers differ, so drawDisc() takes the layout and returns the face for drawPlayOrPause(). The pens, brushes and order stay as they are. The large layout has an inset of 0, so its disc is still a quarter off each side of the square, while the small one first takes off 5. The painted result should therefore be identical in both modes.

The member functions keep their signatures, because they are declared in the class header and nothing there needs to change. The helpers only need a painter, a rectangle, a layout and an opacity, so they fit in the unnamed namespace next to white() and black(). mouseClickBezierPath_ also stays, since the class offers it through a public accessor. It is set by each visible drawing as before, and now by every press as well, so after a press it holds the outline that was actually tested.

One edge case is a press that arrives after the mode has changed but before the control has been painted at its new size. The square then still comes from the old size, and the disc of the new mode is centred in it. That is how the present fallback already behaves, and the centre of the control is a hit either way. Presses with another button, or outside the disc, are still ignored so that the tile and its row receive them. Three comments have to follow the new behaviour: the one at the top of the file, the one about the hidden case in paintEvent() and the one in mousePressEvent().

A test should hover a control in a large row so that it is drawn, move the pointer away, switch to small rows, let it repaint hidden, and then send a left press without a new paint. A press at (10, 10) must emit playPauseClicked() once, and a press at (17, 17) must not emit it. The reverse switch deserves the same check with a press at (22, 22). The existing expectations for playPauseRect(), 45 pixels wide in large rows and 44 in small ones, are unaffected, because that function remains the common starting point.

@@ -1,9 +1,10 @@
 /*
  * Draws a play/pause disc over a thumbnail and reports clicks on it. Hover events and
  * showPlaying() only change state and ask for a repaint; paintEvent() then picks the size, the
- * opacity and the large or small drawing. Each drawing also stores its disc outline in
- * mouseClickBezierPath_, which mousePressEvent() uses as the hit area. A click changes nothing
- * here: it emits playPauseClicked(), and the playing state comes back through showPlaying().
+ * opacity and the large or small drawing. The disc's place follows from playPauseRect() and the
+ * layout of the row mode, both for the drawing and for the hit area, which mousePressEvent()
+ * works out anew into mouseClickBezierPath_. A click changes nothing here: it emits
+ * playPauseClicked(), and the playing state comes back through showPlaying().
  */
 #include "BatchConverter/BCView/PlayPauseView.h"
 
@@ -23,6 +24,46 @@
 }
 QColor black(float alpha) {
     return QColor::fromRgbF(0, 0, 0, std::clamp(alpha, 0.0f, 1.0f));
+}
+
+// The measures of the disc in one row mode, in pixels. Drawing and hit testing both read them, so
+// the disc is pressed where it is drawn.
+struct DiscLayout {
+    qreal inset;        // off each side of playPauseRect(), before the disc is cut from the rest
+    qreal outlineWidth; // of the black line around the disc
+    qreal rim;          // from the disc's edge to its black face
+    qreal pauseInsetX;
+    qreal pauseInsetY;
+    qreal playShift;
+    qreal playInset;
+};
+
+constexpr DiscLayout kLargeDisc{0, 2, 3, 4, 5, 2.5, 3};
+constexpr DiscLayout kSmallDisc{5, 1, 2, 3, 4, 2.2, 2};
+
+// The disc within `square`, a playPauseRect(): a quarter off each side of what the inset leaves.
+QRectF discRect(const QRectF& square, const DiscLayout& layout) {
+    const QRectF r = square.adjusted(layout.inset, layout.inset, -layout.inset, -layout.inset);
+    return r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
+}
+
+QPainterPath discOutline(const QRectF& square, const DiscLayout& layout) {
+    QPainterPath outline;
+    outline.addEllipse(discRect(square, layout));
+    return outline;
+}
+
+// Draws the disc without its symbol and returns the black face that the symbol goes on.
+QRectF drawDisc(QPainter& p, const QRectF& square, const DiscLayout& layout, float a) {
+    p.setPen(QPen(Qt::black, layout.outlineWidth));
+    p.setBrush(white(1.5f * a));
+    p.drawPath(discOutline(square, layout));
+    const QRectF face = discRect(square, layout)
+                            .adjusted(layout.rim, layout.rim, -layout.rim, -layout.rim);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(face);
+    return face;
 }
 
 } // namespace
@@ -60,7 +101,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Hovering gives full opacity, playing without the pointer half, and a stopped control without
-    // the pointer is not drawn at all. In that last case the hit area keeps its previous outline.
+    // the pointer is not drawn at all. In that last case mouseClickBezierPath_ keeps its previous
+    // outline until the next drawing or press replaces it.
     const float alpha = isMouseEntered_ ? 1.0f : (isPlay_ ? 0.5f : 0.0f);
     if (alpha <= 0.0f) return;
     if (isLargeMode())
@@ -99,36 +141,20 @@
         p.setBrush(black(a));
         p.drawPath(wedge);
     }
-    const QRectF rc = R.adjusted(R.width() / 4, R.height() / 4, -R.width() / 4, -R.height() / 4);
-    mouseClickBezierPath_ = QPainterPath();
-    mouseClickBezierPath_.addEllipse(rc);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(white(1.5f * a));
-    p.drawPath(mouseClickBezierPath_);
-    const QRectF rd = rc.adjusted(3, 3, -3, -3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(rd);
-    drawPlayOrPause(p, rd, a, 4, 5, 2.5, 3);
+    mouseClickBezierPath_ = discOutline(R, kLargeDisc);
+    const QRectF rd = drawDisc(p, R, kLargeDisc, a);
+    drawPlayOrPause(p, rd, a, kLargeDisc.pauseInsetX, kLargeDisc.pauseInsetY, kLargeDisc.playShift,
+                    kLargeDisc.playInset);
 }
 
 // With the 44 pixel square, an inset of 5 leaves 34, and a quarter off each side leaves a disc 17
 // wide, from 1.5 to 18.5 in the 20 pixel control.
 void PlayPauseView::drawSmall(QPainter& p, float a) {
     const QRectF R = playPauseRect();
-    const QRectF r0 = R.adjusted(5, 5, -5, -5);
-    const QRectF rc =
-        r0.adjusted(r0.width() / 4, r0.height() / 4, -r0.width() / 4, -r0.height() / 4);
-    mouseClickBezierPath_ = QPainterPath();
-    mouseClickBezierPath_.addEllipse(rc);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(white(1.5f * a));
-    p.drawPath(mouseClickBezierPath_);
-    const QRectF rd = rc.adjusted(2, 2, -2, -2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(rd);
-    drawPlayOrPause(p, rd, a, 3, 4, 2.2, 2);
+    mouseClickBezierPath_ = discOutline(R, kSmallDisc);
+    const QRectF rd = drawDisc(p, R, kSmallDisc, a);
+    drawPlayOrPause(p, rd, a, kSmallDisc.pauseInsetX, kSmallDisc.pauseInsetY, kSmallDisc.playShift,
+                    kSmallDisc.playInset);
 }
 
 void PlayPauseView::drawPlayOrPause(QPainter& p, const QRectF& rd, float a, qreal pauseInsetX,
@@ -162,17 +188,10 @@
 }
 
 void PlayPauseView::mousePressEvent(QMouseEvent* event) {
-    // A press that comes with the pointer's arrival finds the disc not drawn yet: it is where
-    // the next drawing puts it.
-    if (mouseClickBezierPath_.isEmpty()) {
-        // These insets must match the drawing code. For small rows 8.5 is a quarter of the 34
-        // pixels left after the inset of 5 in drawSmall().
-        const QRectF R = playPauseRect();
-        const QRectF rc = isLargeMode() ? R.adjusted(R.width() / 4, R.height() / 4, -R.width() / 4,
-                                                     -R.height() / 4)
-                                        : R.adjusted(5 + 8.5, 5 + 8.5, -5 - 8.5, -5 - 8.5);
-        mouseClickBezierPath_.addEllipse(rc);
-    }
+    // A press that comes with the pointer's arrival finds the disc not drawn yet, or last drawn
+    // for the other row mode. So the outline is worked out here for the current mode and size and
+    // does not rely on the last drawing.
+    mouseClickBezierPath_ = discOutline(playPauseRect(), isLargeMode() ? kLargeDisc : kSmallDisc);
     if (event->button() != Qt::LeftButton || !mouseClickBezierPath_.contains(event->position())) {
         event->ignore(); // the tile and its row take it: selection and moves
         return;
